Asking for the factory presets builds a temporary plug-in core, reads the names from it and takes it down again. The takedown only happens properly when reading succeeds. If something throws after the core is built, the core is destroyed without having been released, which its contract forbids, and this happens inside the host's process. The takedown should be correct however the reading ends. A host should also get either the complete preset list or an error, not a few presets followed by an error because we failed partway. Names, keys, order and error texts must stay as they are.

The function presetNames does two jobs at once. It manages the life of a temporary ZPluginCore, and it collects the names from that core's program bank. The life of the core has strict rules: it is built under the interface lock, Release is called under that lock, and the destructor runs once the lock is no longer held, because it joins the interface thread. The present code follows those rules with plain statements in sequence, so they hold only when every statement is reached.

The weak stretch lies between the make_unique line and the call of core->Release(). In it the loop calls GetName twice for each preset, converts the result with ToNarrow and appends it to a vector. Each of these steps can allocate, so each can throw std::bad_alloc. When one does, control leaves the function and Release is never called.

Take a bank with three presets and let the push_back for index 2 throw. Today names holds two strings at that moment. Unwinding destroys names, then gives up the lock, then destroys core, then the shell. The order of lock and core is right, thanks to the order of the declarations, but the core's destructor runs on a core that still owns its document and application. The declaration of that destructor says that Release has been called before it, so this path breaks a documented precondition.

The failure is then caught in getMetadata, which reports it through on_error and returns false. From outside that looks like a clean error, while the takedown behind it was wrong. Since a CLAP host may carry on after a failed listing, whatever an unreleased core leaves behind probably stays in the host's process. I want the reported error to mean that everything was also put away.

The second weakness is in tellPresets. It computes the key inside the loop, with KeyOf(index++), after earlier presets have already been handed to the receiver. KeyOf returns a std::string, so it can throw as well. If it threw for index 2, the receiver would have heard of presets 0 and 1 in full, and would then get on_error and false. Keys as short as "1" probably fit into the string's own buffer, so this is unlikely in practice, but nothing in the structure rules it out.

Both problems go away if the reading is one step and the telling another, with everything that the telling needs prepared in the first. I therefore introduce a small Preset record with a name and a key, and a class PresetCore that owns the shell, the core and the lock. Its List function returns a vector of Preset. Its destructor does what the end of presetNames does now: Release, then ZInterfaceUnlock, then reset.

A destructor is the right place because it runs on both ways out of List. With the same example, a push_back that throws for index 2 now destroys the local vector first, and then the temporary PresetCore is destroyed during unwinding. Its destructor calls Release while mLock is held, gives the lock up and resets the pointer. The exception then reaches the same catch clauses as before, so the receiver gets the same text.

I considered a try block around the loop that calls Release and rethrows. That would be shorter, but it would repeat the takedown in two places, and a later addition between the construction and the loop could fall outside it again. The function already relies on declaration order for the lock, so moving that reasoning into a class that also covers Release is a natural continuation.

The order of members matters in the same way as the order of locals did. The shell comes first because it has to outlive the core, then the pointer, then the lock. The core must be assigned in the constructor's body and not in an initialiser: mLock is declared after mCore, so an initialiser for mCore would build the application before the lock is taken, whereas startApplication requires its caller to hold it. If the construction throws, the destructor of PresetCore does not run, mCore is still null, and the members only release the lock. There is no core to release in that case, so this is correct.

I keep the explicit ZInterfaceUnlock in the destructor instead of relying on mLock going away before mCore. The lock is recursive, and if the calling thread already holds it further out, destroying mLock alone would leave it held while the interface thread is joined. ZInterfaceUnlock gives it up at any depth. When the destructor's body ends, the lock is taken back, and mLock then releases its own level.

The temporary must also be gone before the receiver is called. Passing PresetCore().List() directly as an argument of tellPresets would keep the core and the interface lock alive until the whole call had returned, so the host's callbacks would run under our lock. For that reason getMetadata first initialises a local vector in a statement of its own. The core is destroyed at the end of that statement, which matches today's behaviour, where presetNames has returned before the first begin_preset.

In the normal case nothing changes for a host. With three presets, List collects indexes 0 to 2 and stops at index 3, where GetName gives nothing. The receiver gets begin_preset three times, with the same names in the same order, and the first key is still "1" because it still comes from KeyOf(0). The plug-in id, the flag and the creator follow each preset as before. A bank without preset names gives an empty vector and a result of true, as it does now.

A receiver that returns false from begin_preset still ends the listing, and this still counts as success. Since tellPresets now has no other outcome to report, it returns nothing, and getMetadata returns true after it. I leave tellPresets inside the try block, so that the scope of the catch clauses stays as it is. The strings it passes are already built, so it needs no allocation of its own.

A test should pin down the visible contract: the number of presets, their names, the keys starting at "1", and a result of true when the receiver stops after the first preset. Calling get_metadata twice in a row is also worth a check, because it builds and takes down the core each time. The failure path is harder to reach. An allocation made to fail during the reading should give one on_error, a result of false and no begin_preset at all, and a later request should then succeed.

@@ -6,6 +6,7 @@
 #include "pluginwrappers/clap/ZCLAPPlugin.h"
 #include "pluginwrappers/core/PluginStart.h"
 #include "pluginwrappers/core/ZPluginCore.h"
+#include "pluginwrappers/core/ZProgramBank.h"
 #include "zlib/common/documents/ZPlugin.h"
 #include "zlib/common/objects/ZException.h"
 #include "zlib/common/objects/ZInterfaceLock.h"
@@ -26,6 +27,14 @@
 using Provider = clap_preset_discovery_provider;
 using Receiver = clap_preset_discovery_metadata_receiver;
 
+/// A factory preset as the receiver hears of it.
+struct Preset
+{
+    std::string name;
+    // From KeyOf, the same function that LoadPreset compares with, so preset 0 has the key "1".
+    std::string key;
+};
+
 // A shell that always reports the host as offline, for the short-lived core that is built only to
 // read the preset names.
 class SilentShell : public ZPluginShell
@@ -33,27 +42,47 @@
     bool HostIsOffline() override { return true; }
 };
 
-/// Returns the names of the factory presets. Throws ZException when the plug-in cannot be built.
-std::vector<std::string> presetNames()
+/// The plug-in, built for as long as its presets are read. Holds the interface lock all the while,
+/// and takes the core down in the order that it asks for, also when the reading throws.
+class PresetCore
 {
+public:
+    /// Throws ZException when the plug-in cannot be built.
+    PresetCore()
+    {
+        // Not in an initializer, which would run before the lock is taken.
+        mCore = std::make_unique<ZPluginCore>(mShell, startApplication());
+    }
+    PresetCore(const PresetCore&) = delete;
+    PresetCore& operator=(const PresetCore&) = delete;
+    ~PresetCore()
+    {
+        // The core is released while the lock is held, then destroyed once the lock has been given
+        // up, at whatever depth the thread holds it.
+        mCore->Release();
+        const ZInterfaceUnlock unlocked;
+        mCore.reset();
+    }
+
+    /// Returns the factory presets in their order.
+    [[nodiscard]] std::vector<Preset> List() const
+    {
+        const ZProgramBank& programs = mCore->GetPrograms();
+        std::vector<Preset> presets;
+        // Names are read until GetName gives nothing. With three presets, indexes 0 to 2 are
+        // collected and index 3 ends the loop.
+        for (std::int32_t i = 0; const auto name = programs.GetName(i); ++i)
+            presets.push_back({name->ToNarrow(), ZCLAPPlugin::KeyOf(i)});
+        return presets;
+    }
+
+private:
     // The shell is declared before the core so that it outlives the core built on it.
-    SilentShell shell;
-    std::unique_ptr<ZPluginCore> core;
-    // The lock is declared after the pointer, so it is released before the pointer is destroyed at
-    // the end of the scope.
-    const ZInterfaceLock lock;
-    core = std::make_unique<ZPluginCore>(shell, startApplication());
-    std::vector<std::string> names;
-    // Names are read until GetName gives nothing. With three presets, indexes 0 to 2 are collected
-    // and index 3 ends the loop.
-    for (std::int32_t i = 0; core->GetPrograms().GetName(i); ++i)
-        names.push_back(core->GetPrograms().GetName(i)->ToNarrow());
-    // The core is released while the lock is held, then destroyed once the lock has been given up.
-    core->Release();
-    const ZInterfaceUnlock unlocked;
-    core.reset();
-    return names;
-}
+    SilentShell mShell;
+    std::unique_ptr<ZPluginCore> mCore;
+    // Declared last, so that it is the first to go when the constructor throws.
+    const ZInterfaceLock mLock;
+};
 
 const clap_preset_discovery_provider_descriptor& providerDescriptor()
 {
@@ -75,22 +104,18 @@
     return indexer->declare_location(indexer, &location);
 }
 
-bool tellPresets(const Receiver& receiver)
+void tellPresets(const Receiver& receiver, const std::vector<Preset>& presets)
 {
     // Every preset is tied to this plug-in's CLAP id.
     const clap_universal_plugin_id id{"clap", kClapId};
-    std::int32_t index = 0;
-    for (const std::string& name : presetNames()) {
-        // Keys come from KeyOf, the same function that LoadPreset compares with, so preset 0 has
-        // the key "1". When begin_preset returns false, the listing stops but still reports
-        // success.
-        if (!receiver.begin_preset(&receiver, name.c_str(), ZCLAPPlugin::KeyOf(index++).c_str()))
-            return true;
+    for (const Preset& preset : presets) {
+        // When begin_preset returns false, the listing stops, which is no failure.
+        if (!receiver.begin_preset(&receiver, preset.name.c_str(), preset.key.c_str()))
+            return;
         receiver.add_plugin_id(&receiver, &id);
         receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver.add_creator(&receiver, "Orvane Inc.");
     }
-    return true;
 }
 
 bool getMetadata(const Provider* /*provider*/, std::uint32_t kind, const char* /*location*/,
@@ -102,10 +127,13 @@
         receiver->on_error(receiver, 0, "the presets are in the plug-in, not in files");
         return false;
     }
-    // presetNames throws when the plug-in cannot be built. The message then goes to the receiver
-    // and false is returned.
+    // PresetCore throws when the plug-in cannot be built or read. The message then goes to the
+    // receiver, which has heard of no preset yet, and false is returned.
     try {
-        return tellPresets(*receiver);
+        // A statement of its own: the core and its lock are gone before the receiver is called.
+        const std::vector<Preset> presets = PresetCore().List();
+        tellPresets(*receiver, presets);
+        return true;
     } catch (const ZException& exception) {
         receiver->on_error(receiver, 0, exception.GetMessage().ToNarrow().c_str());
     } catch (const std::exception& exception) {
